A malformed "d HEX P" question to the number probe gets an ordinary-looking answer, though for a different double or precision than the line says. An oversized P can even be read differently by the native and browser builds, so they may disagree when the conversions are fine. A "d" question should be answered with "?", like any other unknown question, unless HEX is exactly 16 hexadecimal digits right after "d " and P follows after a blank as a decimal integer, optionally negative, that fits an int, with nothing but blanks behind it. Well-formed questions must keep their answers.

The probe exists so that two builds can be asked the same questions and any difference in the answers can be blamed on the number conversions. That only works if both builds read the question identically and if the answer belongs to the question that was written. AnswerDouble guarantees neither. It calls strtoull for HEX, calls strtol on whatever remains, casts the result to int, and looks at no error from either call.

The worst case is P. strtol returns a long, which has 64 bits on a typical 64-bit Unix build and 32 bits in a wasm32 build. Take "d 3ff8000000000000 4294967298", which asks about 1.5. With a 64-bit long, strtol returns 4294967298 and the cast to int wraps it to 2. With a 32-bit long, strtol clamps to 2147483647, and that becomes the precision. The two probes then call FormatFloat with different digit counts, so any difference in their answers comes from the probe's own parsing and not from the code under comparison.

The other malformed lines are read the same way everywhere, but they are misleading. "d 3ff8000000000000" has no P at all; strtol finds no digits, returns 0, and the line is answered as if it had asked for precision 0. For "d xyz 5", strtoull converts nothing and leaves end at "xyz 5", so strtol converts nothing either, and the answer is the one for 0.0 with precision 0. Too few hex digits select some other double, and a value with too many and a nonzero first digit saturates to all bits set, which is a NaN. A mistake in a question generator would therefore pass as a successful comparison of the wrong values.

The program already has an answer for a line it does not understand: main prints "?". I want a malformed "d" question to end there too, and not in an exit or a message on stderr, because the checker relies on one answer line per question and stopping early would lose the remaining answers. Since the "?" is now needed in two places, I give it a small function of its own so that both print the same thing.

For the parsing I prefer std::from_chars to adding errno and end-pointer checks around the existing calls. The integer overload works directly on the target type, so an int is range-checked as an int whatever the width of long is, and the difference between the builds disappears at its source. It also does not skip leading whitespace or accept "0x", and for the unsigned bits it takes no minus sign, so requiring the end pointer to be exactly 16 characters past the start is a complete check of HEX. The headers say that some C++ libraries lack floating-point <charconv>, but that concerns the floating-point overloads; the integer ones used here are a separate matter and should be present in the browser's library as well.

Negative P has to stay valid. FormatFloat documents a null result for digits < 0, and "-" is the documented answer when there is no text, so a question with P = -1 is a legitimate one. from_chars reads a leading minus for a signed int, so this keeps working. A leading plus, which strtol accepted, is now refused; the format never promised it, and I state the accepted form in the usage comment.

Blanks need some care. strtol skipped whitespace before P and ignored everything after it, including a carriage return left behind when the questions come through a pipe with CR LF line ends. Refusing that carriage return would turn good questions into "?" on some setups, so spaces, tabs and carriage returns are skipped both before P and at the end of the line. At least one of them must stand between HEX and P. Any other text after P makes the question malformed.

With this in place, the 4294967298 question gives "?" in both builds, because from_chars reports the value as out of range for int. The missing P and "d xyz 5" give "?" as well. "d 3ff8000000000000 5" still yields the bits of 1.5 and precision 5, so the formatting code receives the same values as before. It is still worth confirming that tools/number_conversion_check.py pads HEX to 16 digits, as the usage comment has always required.

A test should pin down the oversized P, a missing P, HEX with 15 and with 17 digits, and trailing text such as "5x", all answered by "?". Beside them it should keep a normal question, one with a negative P, and one ending in a carriage return, whose answers stay as they are. Sending a good question after a bad one would also show that the answers remain aligned line by line.

@@ -13,15 +13,19 @@
 //              the rules of typed and stored items (DoubleFromText).
 //   "s TEXT"   the same by the C strtod rules alone (StrtodC), which also
 //              read hexadecimal numbers.
+// In a "d" question HEX has exactly 16 digits and P is a decimal integer that
+// fits an int, with a "-" when it is negative (no "+"). A "d" question of any
+// other form, and a line that is none of these questions, is answered by "?".
 // Every answer is one line.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "textio/double_conversion.h"
 #include "textio/number_text.h"
@@ -29,12 +33,49 @@
 
 namespace {
 
+constexpr int kHexDigits = 16;  // of the bits of a double
+
+void AnswerNotUnderstood() {
+    std::cout << "?\n";
+}
+
+// A carriage return counts as a blank: questions may come with CR LF line ends.
+const char* SkipBlanks(const char* first, const char* last) {
+    while (first != last && (*first == ' ' || *first == '\t' || *first == '\r')) {
+        ++first;
+    }
+    return first;
+}
+
+// Reads the HEX and P of a "d" question; false when it is malformed. P is read
+// as an int, not as a long, whose width differs between the builds.
+bool ReadDoubleQuestion(const std::string& question, double* value, int* precision) {
+    const char* const first = question.data() + 2;
+    const char* const last = question.data() + question.size();
+    uint64_t bits = 0;
+    const std::from_chars_result hex = std::from_chars(first, last, bits, 16);
+    if (hex.ec != std::errc() || hex.ptr != first + kHexDigits) {
+        return false;
+    }
+    const char* const digits = SkipBlanks(hex.ptr, last);
+    if (digits == hex.ptr) {
+        return false;
+    }
+    const std::from_chars_result number = std::from_chars(digits, last, *precision);
+    if (number.ec != std::errc() || SkipBlanks(number.ptr, last) != last) {
+        return false;
+    }
+    std::memcpy(value, &bits, sizeof *value);
+    return true;
+}
+
 void AnswerDouble(const std::string& question) {
-    char* end = nullptr;
-    const uint64_t bits = std::strtoull(question.c_str() + 2, &end, 16);
-    const int precision = static_cast<int>(std::strtol(end, nullptr, 10));
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    double value = 0;
+    int precision = 0;
+    if (!ReadDoubleQuestion(question, &value, &precision)) {
+        AnswerNotUnderstood();
+        return;
+    }
 
     char text[1024];
     const char* plain = textio::FormatFloat(value, text, sizeof text, precision, 0);
@@ -74,7 +115,7 @@
         } else if (question.rfind("t ", 0) == 0 || question.rfind("s ", 0) == 0) {
             AnswerText(question);
         } else {
-            std::cout << "?\n";
+            AnswerNotUnderstood();
         }
     }
     return 0;
